The embedded-develop tests repeat themselves. Filling in a TR2 preview of the quadrants, running a call between two host streams and testing a border pixel for black are each spelled out in several places. Some image kinds and the BMP header size also appear as bare numbers. This makes it hard to see what differs from one test to the next, and a failed border check does not say which pixel was wrong.

Please remove this repetition, keeping the same inputs and the same checks. A failed border check should also report the pixel's position.

I start with the TR2 setup. `tr2WithPreview` fills `previewWidth`, `previewHeight` and `preview` from the quadrants, and `DecodesOrCopiesThePreview` fills the same three fields again for a 96 x 64 preview. The two copies express one idea, namely a preview whose declared size matches the JPEG inside it. If someone changes the size in one of those assignments and misses another, the fixture describes a different file from the one the test means.

The obvious shortcut is to call `tr2WithPreview(96, 64)` from the embedded JPEG test. I decide against it, because `tr2WithPreview` also replaces `jpegThumbnail` with 64 bytes of 0x55, while the embedded JPEG test leaves that field as `Tr2Options` sets it. The result would probably be the same, since `embeddedJpegOutput` serves the embedded JPEG itself, but the input file would change. A refactor of tests should not change what is fed to the program without saying so.

So I split the shared part one level lower. `quadrantPreview` returns options with only the three preview fields filled in. `tr2WithPreview` takes those options and sets the thumbnail, as it does now, and the embedded JPEG test takes them without touching the thumbnail. That test also needs `options.preview` afterwards as its expected value, so getting options back suits it better than getting finished file bytes.

The second repetition is the run itself. `develop` makes an input and an output `HostStream`, calls the function under test, checks the status and returns the output's bytes. The loop in the embedded JPEG test does nearly the same with `embeddedJpegOutput`. The two functions take their arguments in a different order, with the kind before the output stream in one and after it in the other, so a plain function pointer does not fit both. A small template, `outputOf`, which takes a callable on the two streams, does fit, and `develop` and a new `embeddedJpeg` become thin wrappers around it.

This has one effect on failures. The loop uses `ASSERT_TRUE` on the status, so a failing first kind ends the test before the second kind is tried. `outputOf` returns a value, and gtest's fatal assertions only work in functions returning void, so it keeps the `EXPECT_TRUE` that `develop` already has. A bad status still fails the test, it now prints the value in hexadecimal, and the other kind is still checked. No later line depends on the status being good, because the comparisons accept an output of any length.

With that wrapper the loop over kinds is no longer useful. Its body picks the expected bytes with `kind == 2 ? ... : ...`, so the two cases share nothing except the call. Two direct `EXPECT_EQ` lines say the same thing: `pixmapKind::RgbRows` gives the decoded pixels, and `KVL_FILE_HEAP_JPEG` gives the JPEG data unchanged. That constant is defined as 2, so the function receives the same argument as today.

The border checks are the third repetition. Four lines each wrap `near(pixel(rgb, c.width, x, y), kBlack, 0)` in an `EXPECT_TRUE`, and only the coordinates differ. When one fails, gtest prints the expression text with `c.width / 2` and `c.height - 1` in it, but not their values. A local lambda `expectBlack(x, y)` leaves just the coordinates at each call and adds them to the failure message.

As an example, take an output of 160 x 160 with `y0` equal to 20 and `x0` equal to 0. The present lines test the pixels (80, 0) and (80, 159) and skip the side borders, because `c.x0 > 0` is false. With the lambda the same two pixels are tested with the same tolerance of 0, under the same conditions. If the lower one were grey, the message would now end in "at 80, 159". I keep the lambda inside the loop because it needs `rgb` and `c`, and because the size assertion just before it still has to guard the pixel access and end the test on a mismatch.

In `DamagedFilesGiveAStatus` the three calls to `developFromEmbedded` share the output stream, the kind 4 and the height 120. They differ only in the input stream and in the width, which is 160 twice and 0 once. The wrapper `develop` cannot serve here, since it expects success and hides the status. A lambda that returns the status and takes the stream and the width leaves the zero width as the visible difference between the two calls on the garbage file. It must take `HostStream` by reference, because its copy constructor is deleted. The shared `out` stays outside the lambda, so the final check that nothing was written still covers all three calls.

The bare numbers go in the same pass. The kind 4 becomes `pixmapKind::RgbRows`, which has the value 4. In the BMP test, 54 is the size of the two headers, for which `kBmpHeaderSize` already stands as 14 + 40. The index 56 then reads as `kBmpHeaderSize + 2`, which shows that it is the third byte of the first stored pixel, the red one, compared with the first byte of the RGB pixel.

For a 200 x 150 image the present size check expects 54 + 90000, so 90054 bytes, and the named constant gives the same sum. The indices stay 54 and 56. I leave `lastRow` as it is, because it is computed once and its expression already shows that it is the start of row 149.

The tests that are being rearranged are their own check here: every status, size, pixel and byte comparison in them has to remain, with the same arguments and tolerances. What I compare by hand is the input of each call, above all the untouched thumbnail in the embedded JPEG test and the order of the two calls on the garbage stream. No new case is needed, since the behaviour of the develop functions is not in question.

@@ -28,22 +28,43 @@
 using testing_support::HostStream;
 using Bytes = std::vector<uint8_t>;
 
-// A TR2 file whose preview is a JPEG of the quadrants; its DCF thumbnail is
-// damaged unless one is given, so that only the preview can serve.
-Bytes tr2WithPreview(uint16_t width, uint16_t height, Bytes thumbnail = Bytes(64, 0x55)) {
+// The options of a TR2 file whose preview is a JPEG of the quadrants; the
+// rest is left as the fixture sets it.
+fixtures::Tr2Options quadrantPreview(uint16_t width, uint16_t height) {
     fixtures::Tr2Options options;
     options.previewWidth = width;
     options.previewHeight = height;
     options.preview = encodeJpeg(quadrants(width, height), width, height);
+    return options;
+}
+
+// A TR2 file with that preview; its DCF thumbnail is damaged unless one is
+// given, so that only the preview can serve.
+Bytes tr2WithPreview(uint16_t width, uint16_t height, Bytes thumbnail = Bytes(64, 0x55)) {
+    fixtures::Tr2Options options = quadrantPreview(width, height);
     options.jpegThumbnail = std::move(thumbnail);
     return fixtures::tr2File(options).bytes;
 }
 
-Bytes develop(const Bytes &file, uint8_t kind, uint32_t width, uint32_t height) {
+// The bytes that call, given the file's stream and an output stream, writes
+// to the output; the call is expected to succeed.
+template <typename Call> Bytes outputOf(const Bytes &file, Call call) {
     HostStream in(file), out;
-    const Status status = developFromEmbedded(in.stream(), out.stream(), kind, width, height);
+    const Status status = call(in.stream(), out.stream());
     EXPECT_TRUE(status.ok()) << std::hex << status.value();
     return out.data();
+}
+
+Bytes develop(const Bytes &file, uint8_t kind, uint32_t width, uint32_t height) {
+    return outputOf(file, [=](kvlStream *in, kvlStream *out) {
+        return developFromEmbedded(in, out, kind, width, height);
+    });
+}
+
+Bytes embeddedJpeg(const Bytes &file, uint8_t kind) {
+    return outputOf(file, [=](kvlStream *in, kvlStream *out) {
+        return embeddedJpegOutput(in, kind, out);
+    });
 }
 
 TEST(DevelopFromEmbeddedTest, ReducesFitsAndCentres) {
@@ -73,13 +94,16 @@
                                   c.width, c.height);
         ASSERT_EQ(rgb.size(), size_t{c.width} * c.height * 3);
         expectQuadrants(rgb, c.width, c.x0, c.y0, c.pictureWidth, c.pictureHeight);
+        const auto expectBlack = [&](uint32_t x, uint32_t y) {
+            EXPECT_TRUE(near(pixel(rgb, c.width, x, y), kBlack, 0)) << "at " << x << ", " << y;
+        };
         if (c.y0 > 0) {
-            EXPECT_TRUE(near(pixel(rgb, c.width, c.width / 2, 0), kBlack, 0));
-            EXPECT_TRUE(near(pixel(rgb, c.width, c.width / 2, c.height - 1), kBlack, 0));
+            expectBlack(c.width / 2, 0);
+            expectBlack(c.width / 2, c.height - 1);
         }
         if (c.x0 > 0) {
-            EXPECT_TRUE(near(pixel(rgb, c.width, 0, c.height / 2), kBlack, 0));
-            EXPECT_TRUE(near(pixel(rgb, c.width, c.width - 1, c.height / 2), kBlack, 0));
+            expectBlack(0, c.height / 2);
+            expectBlack(c.width - 1, c.height / 2);
         }
     }
 }
@@ -89,10 +113,10 @@
     const Bytes rows = develop(file, pixmapKind::RgbRows, 200, 150);
     // A BMP file of those rows, bottom row first.
     const Bytes bmp = develop(file, pixmapKind::BmpBottomUp, 200, 150);
-    ASSERT_EQ(bmp.size(), 54u + 200 * 150 * 3);
+    ASSERT_EQ(bmp.size(), kBmpHeaderSize + 200 * 150 * 3);
     const size_t lastRow = size_t{149} * 200 * 3;
-    EXPECT_EQ(bmp[54], rows[lastRow + 2]); // blue of the bottom-left pixel
-    EXPECT_EQ(bmp[56], rows[lastRow]);
+    EXPECT_EQ(bmp[kBmpHeaderSize], rows[lastRow + 2]); // blue of the bottom-left pixel
+    EXPECT_EQ(bmp[kBmpHeaderSize + 2], rows[lastRow]); // and its red
     // A JPEG of them.
     const auto decoded = decodeJpeg(develop(file, KVL_FILE_HEAP_JPEG, 200, 150));
     ASSERT_EQ(decoded.width, 200);
@@ -113,25 +137,21 @@
     options.preview = Bytes(300, 0x42); // not a JPEG
     options.jpegThumbnail = Bytes(64, 0x55);
     HostStream notJpeg(fixtures::tr2File(options).bytes), out;
-    EXPECT_FALSE(developFromEmbedded(notJpeg.stream(), out.stream(), 4, 160, 120).ok());
     HostStream garbage(Bytes(200, 0x11));
-    EXPECT_FALSE(developFromEmbedded(garbage.stream(), out.stream(), 4, 160, 120).ok());
-    EXPECT_EQ(developFromEmbedded(garbage.stream(), out.stream(), 4, 0, 120),
-              Status(Error::InvalidParameter));
+    const auto developAtWidth = [&out](HostStream &in, uint32_t width) {
+        return developFromEmbedded(in.stream(), out.stream(), pixmapKind::RgbRows, width, 120);
+    };
+    EXPECT_FALSE(developAtWidth(notJpeg, 160).ok());
+    EXPECT_FALSE(developAtWidth(garbage, 160).ok());
+    EXPECT_EQ(developAtWidth(garbage, 0), Status(Error::InvalidParameter));
     EXPECT_TRUE(out.data().empty());
 }
 
 TEST(EmbeddedJpegOutputTest, DecodesOrCopiesThePreview) {
-    fixtures::Tr2Options options;
-    options.previewWidth = 96;
-    options.previewHeight = 64;
-    options.preview = encodeJpeg(quadrants(96, 64), 96, 64);
+    fixtures::Tr2Options options = quadrantPreview(96, 64);
     const Bytes file = fixtures::tr2File(options).bytes;
-    for (uint8_t kind : {pixmapKind::RgbRows, uint8_t{2}}) {
-        HostStream in(file), out;
-        ASSERT_TRUE(embeddedJpegOutput(in.stream(), kind, out.stream()).ok());
-        EXPECT_EQ(out.data(), kind == 2 ? options.preview : decodeJpeg(options.preview).rgb);
-    }
+    EXPECT_EQ(embeddedJpeg(file, pixmapKind::RgbRows), decodeJpeg(options.preview).rgb);
+    EXPECT_EQ(embeddedJpeg(file, KVL_FILE_HEAP_JPEG), options.preview);
 }
 
 } // namespace
